Opening a song with a held parameter store works, but the rules for that case are spread through `SongStream::open`. The merged values, the bound tempo and the bound volumes are each settled at a different point, behind separate checks of `held`, and mixed in with filling the stream's state. That makes it hard to see what a held store changes, and easy to break when a new binding arrives. Please restructure this so that the held-store rules sit together and `open` reads as a short sequence of steps. Songs must sound exactly as they do now, with or without a store.

`SongStream::open` does two jobs at once. It prepares a song for playing, and it interprets an optional parameter store, `held`. The second job has no home of its own. `open` declares an empty `values` map and a `read` lambda for every caller, fills the map only under `if (held)`, chooses between `values` and `song->parameters` inside the `LayerPlan` initialiser, and tests `held` once more for each layer when it decides whether to rebind a volume.

That spread is the real problem, because nothing connects the three tests. A maintainer who adds another binding has to find every place where `held` matters. They also have to know that `values` means nothing while `held` is null. If the map were read on the path without a store, every parameter would silently read 0, since `read` returns 0 for a missing name and the map is empty there.

The final loop adds a second tangle. It rebinds volumes, which is a rule about parameters, and it also pushes pointers into `mixed`, which is a rule about memory. Those pointers are valid only because `layers` is already final by then, and `update_frames` has to run afterwards. `open` upholds both conditions purely by the order of its statements, although they concern the consistency of `State`.

I want one small class, local to this source file, that stands for a held store. It is built from the held values and the song's defaults, and it answers the three questions that `open` asks: what the values are, what tempo they give, and what volumes they give. A `std::optional` of it then expresses both cases. When the optional is empty, the song plays as written, and there is no empty map that could be read by mistake.

I considered merging the held values straight into `song->parameters`, which would remove the choice at the `LayerPlan`. However, `ResolvedSong` documents that field as the parameters with their default values, so overwriting it would make the field say something untrue. `plan_layers` also receives the whole `ResolvedSong`, and I would have to check that it never reads the defaults from there. Keeping the merged values in a separate object avoids both concerns.

Three free functions would also work, but each would need the merged map passed in, and `open` would still own that map and the question of when it is valid. The class makes the merge happen in its constructor, so an instance always holds complete values. The lookup that gives 0 for an unset name becomes a private member, because only the tempo needs it here. `bound_volume` takes the whole map and documents the same default.

The merge has to keep its precedence. Today `values` starts as a copy of `*held`, and `try_emplace` adds only the missing names. Copying the held map and then inserting the range of defaults does the same, because `std::map::insert` leaves an existing key alone. With held {speed: 2} and defaults {speed: 1, mood: 0.5}, both forms give {speed: 2, mood: 0.5}. If the song's tempo binding names speed with a scale of 60, the old code computes 120 bpm, and the new `tempo` computes the same 120 with the same written ratio and song length.

The less obvious input is a store that is present but empty. With the same song and a non-null pointer to an empty map, `values` becomes {speed: 1, mood: 0.5}, so the bound tempo is 60 bpm rather than the written one. With a null pointer the binding is ignored and the written tempo stands. The new code must therefore decide on the pointer and never on whether the map is empty, which is why `open` creates the store under a plain `if (held)`.

The order of the steps matters too. The tempo has to be settled before `plan_layers` runs, because the plan takes `song->tempo`, so I keep assigning it to the resolved song at that point. The volumes can be settled only after planning, since they are written onto the planned `MixedLayer` objects. Setting them before the vector moves into the state, instead of after, changes nothing: moving the vector carries the volumes along. A layer is still rebound only when it or the song has a volume binding, and otherwise keeps its planned volume.

For the state, I want a single member function that takes the planned layers, lists them in `mixed` in song order and calls `update_frames`. The pointers are then made in the same function that stores the vector they point into, so the rule about reallocation is kept where it applies. Clearing `mixed` first means the function does not depend on being called only once, and reserving the exact size avoids growing the list. Muted layers still enter `mixed`, as they do today, because the mixer treats a layer without a stream as silent.

Nothing in the interface moves. `open` keeps its signature and its errors: an unknown song still fails before any held value is looked at, and a planning failure still returns before any volume is rebound. The export and the song render both read `layer_volume` when they write stems, so the volumes have to be as final when `open` returns as they are now, and they are. The only lifetime to watch is the reference to the parameters given to the plan. It refers either to the store or to the resolved song, and both are locals that outlive the call.

Since this is meant to preserve behaviour, tests should pin the cases that a restructuring could blur. I would open one song with a bound tempo, a bound layer volume and an unbound layer in three ways: with no store, with an empty store, and with a store that overrides one name and leaves another to its default. Comparing `frames()` and `layer_volume` across the three shows whether the tempo and the volumes follow the right values. A binding to a name that neither the store nor the defaults contain is worth a case as well: it reads 0, which `TempoBinding::bpm` raises to 1 bpm.

@@ -4,7 +4,8 @@
  * a `State`. `render_mix` has the mixer render one block over those layers, then advances the
  * position. While any stream's end is still only a bound, it also refreshes the end and pulls the
  * position back to it. `State` sits behind a single pointer, so moving a `SongStream` moves only
- * that pointer and leaves the layers in place.
+ * that pointer and leaves the layers in place. `HeldStore` works out everything that follows from a
+ * parameter store given to `open`: the values, the tempo and the volumes.
  */
 #include "src/render/song_stream.hpp"
 
@@ -31,9 +32,56 @@
   bool ends_known = true;
   std::uint64_t position = 0;
 
+  /// Keeps the planned layers, lists them for the mixer and finds where they end. `layers` is not
+  /// resized afterwards, which keeps the pointers in `mixed` valid.
+  void take_layers(std::vector<MixedLayer> planned);
   /// The longest layer's end, or the furthest it can be while a tail rings.
   void update_frames();
 };
+
+namespace {
+
+/// The parameter store a song plays with when one is held, and what the song's bindings give under
+/// its values.
+class HeldStore {
+ public:
+  /// Filled as entering a song fills a session's store: held values win, and defaults fill only the
+  /// names missing. For example, held {speed: 2} with defaults {speed: 1, mood: 0.5} gives {speed:
+  /// 2, mood: 0.5}.
+  HeldStore(const Parameters& held, const Parameters& defaults) : values_(held) {
+    values_.insert(defaults.begin(), defaults.end());  // leaves names already there alone
+  }
+
+  const Parameters& values() const { return values_; }
+
+  /// The tempo the song's binding gives, or the resolved tempo of a song without one.
+  song::Tempo tempo(const ResolvedSong& resolved) const {
+    const auto& binding = resolved.song->tempo_binding;
+    if (!binding) return resolved.tempo;
+    const float bpm = binding->bpm(value(binding->param));
+    return song::rendering_tempo(song::SongTempo{bpm, resolved.song->tempo.ratio}, resolved.length);
+  }
+
+  /// Rebinds the layers' volumes; one that neither its layer nor the song binds stays as planned.
+  void bind_volumes(const song::Song& song, std::span<MixedLayer> layers) const {
+    for (MixedLayer& layer : layers) {
+      if (layer.layer->volume_binding || song.volume_binding) {
+        layer.volume = bound_volume(*layer.layer, song, values_);
+      }
+    }
+  }
+
+ private:
+  /// An unset name reads 0.
+  float value(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? 0.0f : found->second;
+  }
+
+  Parameters values_;
+};
+
+}  // namespace
 
 SongStream::SongStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SongStream::SongStream(SongStream&&) noexcept = default;
@@ -50,44 +98,30 @@
   state->bank = std::make_unique<const DocumentBank>(program);
   auto song = resolve_song_layers(sections, *state->bank, song_name);
   if (!song) return text::fail(std::move(song.error()));
-  // A store's values: what it holds, then the song's defaults for the rest,
-  // as entering a song fills a session's store. An unset name reads 0.
-  Parameters values;
-  const auto read = [&values](const std::string& name) {
-    const auto found = values.find(name);
-    return found == values.end() ? 0.0f : found->second;
-  };
-  // Builds the store: held values win, and defaults fill only the names missing, through
-  // `try_emplace`. For example, held {speed: 2} with defaults {speed: 1, mood: 0.5} gives {speed:
-  // 2, mood: 0.5}.
+  // Without a held store (an empty one still counts) the song plays as written, from its own
+  // defaults.
+  std::optional<HeldStore> store;
   if (held) {
-    values = *held;
-    for (const auto& [name, value] : song->parameters) values.try_emplace(name, value);
-    // The tempo is re-derived from the binding only with a held store; otherwise the resolved
-    // tempo stands.
-    if (const auto& binding = song->song->tempo_binding) {
-      const float bpm = binding->bpm(read(binding->param));
-      song->tempo = song::rendering_tempo(song::SongTempo{bpm, song->song->tempo.ratio}, song->length);
-    }
+    store.emplace(*held, song->parameters);
+    song->tempo = store->tempo(*song);
   }
-  // Without a held store, the plan reads the song's own defaults.
+  const Parameters& parameters = store ? store->values() : song->parameters;
   auto layers = plan_layers(*song,
-                            LayerPlan{*state->bank, base_directory, song->tempo, held ? values : song->parameters,
+                            LayerPlan{*state->bank, base_directory, song->tempo, parameters,
                                       honour_mute_solo, std::nullopt, profile},
                             pool);
   if (!layers) return text::fail(std::move(layers.error()));
-  state->layers = std::move(*layers);
-  // `layers` is not resized after this loop, which keeps the pointers pushed into `mixed` valid.
-  for (MixedLayer& layer : state->layers) {
-    // A volume is rebound only with a held store and some volume binding; otherwise the planned
-    // volume stays.
-    if (held && (layer.layer->volume_binding || song->song->volume_binding)) {
-      layer.volume = bound_volume(*layer.layer, *song->song, values);
-    }
-    state->mixed.push_back(&layer);
-  }
-  state->update_frames();
+  if (store) store->bind_volumes(*song->song, *layers);
+  state->take_layers(std::move(*layers));
   return SongStream(std::move(state));
+}
+
+void SongStream::State::take_layers(std::vector<MixedLayer> planned) {
+  layers = std::move(planned);
+  mixed.clear();
+  mixed.reserve(layers.size());
+  for (MixedLayer& layer : layers) mixed.push_back(&layer);
+  update_frames();
 }
 
 // Streams that are absent (muted or outside the solo) add nothing. A song with no playing stream
